The achievement client tests never have a listener unregister itself while it is being notified, although game code can easily do that. Cover this case: the leaving listener hears that notice and no later one, while the listeners registered before and after it hear both.

`Recorder` only writes text. Its `OnOwnerLaddersReceived` pushes one "ladders" line with the result and returns, so it cannot change the listener list from inside that notice. A game screen that waits for a single answer and then unregisters does exactly this, and it is where a list that moves its entries would skip a listener. `ListenerList` says that removal during a dispatch empties the entry and moves nothing, and I want the manager's tests to hold it to that.

I give `Recorder` an optional manager pointer, null by default. When it is set, the recorder writes its line and then calls `RemoveListener` on itself. With the pointer null the override still only pushes its line, so a recorder that does not set the pointer behaves as before. A separate listener class would also work, but it would repeat the recording code. Calling `RemoveListener` from the test body between two requests would not do, because by then the dispatch has finished.

The owner ladders request suits this because, before the login, it is refused and heard at once without an idle pass. The test therefore needs no loading and no service answer. The position of the leaving listener matters: it has to sit between the fixture's recorder and another one. If removal shifted the later entries down, the last listener would probably be skipped in the first notice and hold one line instead of two.

With two refused requests, a recorder under the present code collects "ladders -707" twice whatever the test wants. With the pointer set, the leaving recorder holds that line once, while the recorders before and after it hold it twice. The test should compare whole vectors, so that a missed or repeated notice shows up. The two extra recorders are locals and die before the fixture's teardown, so the last one has to be unregistered at the end of the test; the leaving one has already gone by itself.

@@ -187,7 +187,12 @@
     void OnGroupHistoriesReceived(AchievementGroup* g, int32_t r) override {
         calls.push_back(std::string("group histories ") + g->GetName() + " " + std::to_string(r));
     }
-    void OnOwnerLaddersReceived(int32_t r) override { calls.push_back("ladders " + std::to_string(r)); }
+    // When set, the recorder takes itself off this manager inside the owner ladders notice.
+    AchievementManager* leave = nullptr;
+    void OnOwnerLaddersReceived(int32_t r) override {
+        calls.push_back("ladders " + std::to_string(r));
+        if (leave != nullptr) leave->RemoveListener(this);
+    }
     // Looks at the first ladder alone, so the list must not be empty.
     void OnLaddersPromoted(AchievementObjectList<AchievementLadder>* l, int32_t r) override {
         calls.push_back("ladders up " + std::to_string(r) + " " + l->At(0)->GetName() + ":" +
@@ -487,6 +492,24 @@
     EXPECT_FALSE(link.Answer("GetAchievementHistoriesByGroup", two));
 }
 
+TEST_F(AchievementClient, AListenerMayLeaveInsideANotice) {
+    // The leaving one stands between two that stay, so a list that moved its entries would show.
+    Recorder leaver, last;
+    leaver.leave = &manager;
+    manager.AddListener(&leaver);
+    manager.AddListener(&last);
+    const Owner owner{1, 7};
+    const char* groups[] = {"ladder"};
+    // Not logged in: each request is refused with one notice at once.
+    manager.RequestOwnerLadders(&owner, 1, groups, 1);
+    manager.RequestOwnerLadders(&owner, 1, groups, 1);
+    const std::vector<std::string> twice(2, "ladders -707");
+    EXPECT_EQ(twice, rec.calls);
+    EXPECT_EQ(std::vector<std::string>{"ladders -707"}, leaver.calls);
+    EXPECT_EQ(twice, last.calls) << "not skipped when the one before it left";
+    manager.RemoveListener(&last);
+}
+
 TEST_F(AchievementClient, OwnerLadders) {
     const Owner owners[] = {{1, 7}, {1, 8}};
     const char* groups[] = {"ladder"};
